The Canvas tests check the pictures from `Keyed` and `Unblended` at only a few hand-picked pixels, and `Opaque` has no test. A stray key-coloured hole in a shape, or a wrong second row, would go unnoticed. Please make the two `Keyed` tests that inspect an output picture check every pixel of it. The `Unblended` test should check the colour of each opaque pixel, not just the first. Add a test that `Opaque` leaves the background on untouched pixels and blends edges towards it. Failures should say which pixel is wrong, and current expectations must still hold.

The tests for the output pictures sample them instead of checking them. The cyan-key test produces a 5 x 3 picture, which is 15 pixels, and looks at four: (0, 2), (4, 0), (2, 0) and (1, 0). Three of those are in the top row and one is in the bottom row, so the middle row is never read. The test with `clockKey` reads two pixels out of nine. The `Unblended` test compares a colour only at pixel 0, although pixels 1 to 3 are opaque as well.

This matters because keying mistakes tend to hit single pixels. Suppose `Keyed` turned pixel (3, 1) of the first picture cyan. The shape would have a see-through hole, yet all four present checks would pass, since none of them reads that position. With the whole picture compared, the same pixel is expected to be {0, 0, 0} and the test fails at x 3, y 1.

The complete expected picture follows from the geometry already in the test. The box spans 1.5 to 4 horizontally and 0 to 2 vertically, and coverage is decided at pixel centres. In the top two rows the centre of column 1 lies exactly on the left edge, so that column is half covered. Columns 2 and 3 are fully covered, and columns 0 and 4 are untouched. The bottom row has its centres at 2.5, half a pixel below the box, so it is untouched too. That gives `.hbb.` twice and then `.....`, where h is the {112, 112, 114} that the test already expects at (1, 0).

I want the expectation to look like the picture, so I write it as rows of letters with a small map from letter to colour. Fifteen separate `EXPECT_EQ` lines would be hard to review, and comparing two `Rgb8Image` objects with their `operator==` would only report that something differs. `ExpectPicture` compares pixel by pixel and prints x and y on failure. It first asserts the height, then the width of each row, so a picture of the wrong size stops the check before a pixel outside the expected rows is read. Using `at` on the map means that a mistyped letter throws and fails the test instead of silently becoming black.

The same helper makes an `Opaque` test cheap. I draw the same box on the same background and expect the same letters, with only the dot changing from cyan to {224, 223, 228}, the window colour. The blended column stays {112, 112, 114}, because `Canvas.h` promises that `Keyed` leaves drawn pixels with the colour they already have. Having the two tests next to each other shows that promise clearly: keying changes what was not drawn on and leaves the edge alone.

The `clockKey` test does not fit the letter picture, because its drawn pixels have no exact expected colour. The header says that a matching pixel moves one step away from the key, but not in which channel, and I do not want to fix that choice in a test. So I loop over the nine pixels and split them by position. The box from 1 to 3 and 0 to 2 covers x 1 and 2 in rows 0 and 1, and those four pixels must differ from {224, 223, 227}. The other five must equal it. For example, (2, 1) is not examined today, and afterwards it has to differ from the key.

For `Unblended`, the box from 0.5 to 4.25 covers pixel 0 by half and pixels 1 to 3 completely. All four should be opaque and show {200, 40, 20}, so one loop checks both the mask and the colour for them. Pixel 4 is a quarter covered and pixel 5 is untouched, and their mask checks stay as they are. I do not check the colours of those two, since nothing in the interface says what a masked-out pixel contains.

Every value checked today is still checked, either as a letter in a picture, as one step of a loop, or by a line that stays as it is. The remark about the bottom-left pixel and the one about there being no trace of cyan move into a comment above the expected picture, because they explain why the picture looks the way it does.

The helper needs `<map>` and `<string>`. I also include `<vector>` directly, since the `Unblended` test already declares a `std::vector<bool>` and the helper takes a vector of rows. Nothing outside the tests has to change. The new expectations rest on the same coverage rule and the same rounding as the old ones, so they should hold with `Canvas` as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -12,6 +15,17 @@
 
 const Color kWindow = Rgb(224, 223, 228);
 const Color kCyan = Rgb(0, 255, 255);
+
+// Compares every pixel with rows of letters, top row first; colours says what
+// each letter stands for.
+void ExpectPicture(const Rgb8Image& out, const std::vector<std::string>& rows, const std::map<char, Px>& colours) {
+  ASSERT_EQ(out.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < out.height; ++y) {
+    ASSERT_EQ(out.width, static_cast<int>(rows[y].size()));
+    for (int x = 0; x < out.width; ++x)
+      EXPECT_EQ(out.At(x, y), colours.at(rows[y][x])) << "x " << x << ", y " << y;
+  }
+}
 
 // Pixel centres decide coverage: an edge on a pixel boundary is crisp, an edge
 // through a pixel centre covers it by half.
@@ -36,13 +50,17 @@
 TEST(CanvasTest, KeyedTurnsUntouchedPixelsIntoTheKeyAndBlendsEdgesTowardsTheBackground) {
   Canvas canvas(5, 3, kWindow);
   canvas.Draw(Box(1.5f, 0, 4, 2), Solid(Rgb(0, 0, 0)));
-  const Rgb8Image out = canvas.Keyed(kCyan);
+  // The bottom-left pixel names the key. h is half covered: half way to the
+  // window colour, with no trace of cyan.
+  ExpectPicture(canvas.Keyed(kCyan), {".hbb.", ".hbb.", "....."},
+                {{'.', Px{0, 255, 255}}, {'h', Px{112, 112, 114}}, {'b', Px{0, 0, 0}}});
+}
 
-  EXPECT_EQ(out.At(0, 2), (Px{0, 255, 255})) << "bottom-left names the key";
-  EXPECT_EQ(out.At(4, 0), (Px{0, 255, 255}));
-  EXPECT_EQ(out.At(2, 0), (Px{0, 0, 0}));
-  // Half covered: half way to the window colour, with no trace of cyan.
-  EXPECT_EQ(out.At(1, 0), (Px{112, 112, 114}));
+TEST(CanvasTest, OpaqueKeepsTheBackgroundOnUntouchedPixelsAndBlendsEdgesTowardsIt) {
+  Canvas canvas(5, 3, kWindow);
+  canvas.Draw(Box(1.5f, 0, 4, 2), Solid(Rgb(0, 0, 0)));
+  ExpectPicture(canvas.Opaque(), {".hbb.", ".hbb.", "....."},
+                {{'.', Px{224, 223, 228}}, {'h', Px{112, 112, 114}}, {'b', Px{0, 0, 0}}});
 }
 
 TEST(CanvasTest, KeyedMovesADrawnPixelThatMatchesTheKeyOffIt) {
@@ -50,8 +68,16 @@
   Canvas canvas(3, 3, kWindow);
   canvas.Draw(Box(1, 0, 3, 2), Solid(clockKey));
   const Rgb8Image out = canvas.Keyed(clockKey);
-  EXPECT_NE(out.At(1, 0), (Px{224, 223, 227})) << "a drawn pixel would turn see-through";
-  EXPECT_EQ(out.At(0, 0), (Px{224, 223, 227}));
+  const Px key = {224, 223, 227};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x >= 1 && y < 2) {
+        EXPECT_NE(out.At(x, y), key) << "a drawn pixel would turn see-through, x " << x << ", y " << y;
+      } else {
+        EXPECT_EQ(out.At(x, y), key) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST(CanvasTest, KeyedRefusesAPictureWhoseBottomLeftPixelIsDrawn) {
@@ -67,9 +93,10 @@
   canvas.Draw(Box(0.5f, 0, 4.25f, 1), Solid(Rgb(200, 40, 20)));
   std::vector<bool> transparent;
   const Rgb8Image out = canvas.Unblended(transparent);
-  EXPECT_FALSE(transparent[0]);
-  EXPECT_EQ(out.At(0, 0), (Px{200, 40, 20}));
-  EXPECT_FALSE(transparent[3]);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_FALSE(transparent[x]) << "x " << x;
+    EXPECT_EQ(out.At(x, 0), (Px{200, 40, 20})) << "x " << x;
+  }
   EXPECT_TRUE(transparent[4]) << "a quarter covered pixel";
   EXPECT_TRUE(transparent[5]);
 }
